The resolution warning tests repeat themselves. Each test that reads JSON output spells out the same sequence of running the program, requiring status 0 and parsing the lines. The rule for when a JSON record must carry a warning is also written out separately in each test. The copies have drifted: for drawn notes within 150-300 dpi, an empty "warning" value passes, while the other two tests require that the member be absent.

State the run sequence and the rule once, and hold all JSON records checked for a warning to the stricter form. Keep every other check as strict as it is.

Three tests read JSON output here, and each begins the same way. It calls `runKvindo`, expects status 0 with the error text as the failure message, and passes the output to `jsonLines`. Only the arguments and the name of the `Outcome` variable differ: `json`, `batch` and `run`. None of these variables is used for anything else in those places, so they exist only to carry a result from one line to the next.

The second repetition matters more, because it is the rule under test. A record outside 150-300 dpi carries the text from `warningAt`, and a record within the range carries no warning. The drawn-notes test computes `outside` from `dpi < 150 || dpi > 300` and selects the expected text with a conditional expression. The batch test writes one expectation for 100 dpi and another for 200 dpi. The generated-fronts test puts the two expectations in the branches of `dpi == 100` and states the range again as a pair of bounds.

These versions do not agree on what "no warning" means. The batch and generated-fronts tests use `EXPECT_FALSE` on `contains("warning")`, so the member must be absent. The drawn-notes test compares `objects[0]["warning"].toString().toStdString()` with an empty string. In Qt, reading a missing member gives an undefined value whose `toString()` is empty, so that comparison cannot tell a missing member from one that is present and empty.

Take the drawn scan at 150 dpi. `outside` is false, so the expected text is "". A record without the member passes, but so does a record with `"warning": ""`. Once the shared rule requires absence, the first record still passes and the second fails. At 140 dpi nothing changes: `outside` is true, and the present and the new expectation both compare the member with `warningAt(140)`.

I therefore want three small helpers next to `warningAt`. `isOutsideRange` holds the comparison, with 150 and 300 themselves counting as inside, exactly as `outside` has it now. `recordsOf` takes the arguments, runs the program, checks the status and returns the parsed objects. `expectWarning` takes a record and a resolution, and checks for either the full text or the absence of the member.

`expectWarning` could read the resolution from the record's own "resolution" member and need only one parameter. I decide against that. The batch test does not read that member, so a one-parameter version would rest on something the test does not establish today. It would also weaken the drawn-notes and batch cases, where the expected figure comes from the test's own input and not from the program. With an explicit argument, the batch test passes 100 and 200, the drawn-notes test passes its loop value, and the generated-fronts test passes the estimate, as it does now.

The record counts stay in the tests as `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, and Google Test does not allow one in a function that returns a value. Two of the tests index into `objects` straight afterwards, so the assertion has to stop the test body itself. The status check is a non-fatal `EXPECT_EQ` already, so it can move into `recordsOf` without changing how a test proceeds after a failure.

The generated-fronts test needs some care. It would be tempting to replace its bounds with a comparison of `isOutsideRange(estimated)` and `dpi == 100`, but that would accept an estimate of 310 for a 100 dpi scan, which `EXPECT_LT(estimated, 150)` rejects. I keep that check as it is. For the 200 dpi folder, `EXPECT_GE` and `EXPECT_LE` together say exactly that the estimate is not outside the range, so `EXPECT_FALSE(isOutsideRange(estimated))` is equivalent, provided that the estimate is printed on failure. The warning check can then follow both branches, since it depends only on the estimate.

A 100 dpi front estimated at 98 shows that this holds. Today it passes the upper bound and is compared with `warningAt(98)`, and afterwards both checks still apply. If a 100 dpi front were estimated at 160, the present code would fail on the bound and would also demand a warning for 160. The new code fails on the bound and treats the warning separately, so the test still fails, but the message points at the estimate, which is the actual fault.

A failure inside a helper is reported at the helper's line, so the message has to identify the case. The two loops already set `SCOPED_TRACE`, and the batch test calls `expectWarning` only twice. The expected text names the resolution when a warning is due, and I add the resolution to the absence check as well. The drawn-notes loop probably still needs `outside` for its plain-text expectation, so I keep that local and initialise it from the shared predicate. The program needs no change: `analyze --json` already omits the member for fronts within the range, and `--display` probably does not affect that.

@@ -28,6 +28,31 @@
         + " dpi is outside 150-300 dpi: the reading may be wrong";
 }
 
+// Both ends of the range belong to it.
+bool isOutsideRange(int dpi)
+{
+    return dpi < 150 || dpi > 300;
+}
+
+// The JSON records that a run prints; the run has to succeed.
+std::vector<QJsonObject> recordsOf(const std::vector<std::string>& args)
+{
+    const Outcome run = runKvindo(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return jsonLines(run.out);
+}
+
+// A record of a scan at this resolution carries the whole warning outside
+// the range, and no such member at all within it.
+void expectWarning(const QJsonObject& record, int dpi)
+{
+    if (isOutsideRange(dpi)) {
+        EXPECT_EQ(record["warning"].toString().toStdString(), warningAt(dpi));
+    } else {
+        EXPECT_FALSE(record.contains("warning")) << dpi << " dpi";
+    }
+}
+
 // A drawn note has no face-value mark, so it reads like the back of a note:
 // no numbers, yet its size gives a resolution, and outside the range that
 // reading is as doubtful as any other.
@@ -37,7 +62,7 @@
     const int resolutions[] = {100, 140, 150, 300, 310};
     for (const int dpi : resolutions) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
-        const bool outside = dpi < 150 || dpi > 300;
+        const bool outside = isOutsideRange(dpi);
         const fs::path scan = test::writeScan(dir, std::to_string(dpi) + ".bmp", dpi, 3);
 
         const Outcome plain = runKvindo({"analyze", "--faithful", scan.string()});
@@ -48,12 +73,10 @@
                                              : resolutionLine + "\n";
         EXPECT_TRUE(plain.out.ends_with(expected)) << plain.out;
 
-        const Outcome json = runKvindo({"analyze", "--json", "--display", scan.string()});
-        EXPECT_EQ(json.status, 0) << json.err;
-        const std::vector<QJsonObject> objects = jsonLines(json.out);
+        const std::vector<QJsonObject> objects = recordsOf({"analyze", "--json", "--display", scan.string()});
         ASSERT_EQ(objects.size(), 1u);
         EXPECT_EQ(objects[0]["resolution"].toInt(), dpi);
-        EXPECT_EQ(objects[0]["warning"].toString().toStdString(), outside ? warningAt(dpi) : "");
+        expectWarning(objects[0], dpi);
     }
 }
 
@@ -62,13 +85,11 @@
     const TempDir dir;
     test::writeScan(dir, "Note-100-0-1-0010-АБ1234567.bmp", 100, 3);
     test::writeScan(dir, "Note-200-0-1-0010-АБ1234567.bmp", 200, 3);
-    const Outcome batch = runKvindo({"batch", "--json", dir.path().string()});
-    EXPECT_EQ(batch.status, 0) << batch.err;
-    const std::vector<QJsonObject> objects = jsonLines(batch.out);
+    const std::vector<QJsonObject> objects = recordsOf({"batch", "--json", dir.path().string()});
     ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0]["warning"].toString().toStdString(), warningAt(100));
+    expectWarning(objects[0], 100);
     EXPECT_TRUE(objects[0]["denomination_right"].toBool());
-    EXPECT_FALSE(objects[1].contains("warning"));
+    expectWarning(objects[1], 200);
 }
 
 // Fronts drawn by the note generator: at 100 dpi every one is warned about,
@@ -93,21 +114,17 @@
             if (entry.path().extension() == ".bmp")
                 args.push_back(entry.path().string());
         ASSERT_EQ(args.size(), 6u);
-        const Outcome run = runKvindo(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        const std::vector<QJsonObject> objects = jsonLines(run.out);
+        const std::vector<QJsonObject> objects = recordsOf(args);
         ASSERT_EQ(objects.size(), 4u);
         for (const QJsonObject& o : objects) {
             SCOPED_TRACE(o["file"].toString().toStdString());
             const int estimated = o["resolution"].toInt();
             if (dpi == 100) {
                 EXPECT_LT(estimated, 150);
-                EXPECT_EQ(o["warning"].toString().toStdString(), warningAt(estimated));
             } else {
-                EXPECT_GE(estimated, 150);
-                EXPECT_LE(estimated, 300);
-                EXPECT_FALSE(o.contains("warning"));
+                EXPECT_FALSE(isOutsideRange(estimated)) << estimated;
             }
+            expectWarning(o, estimated);
         }
     }
 #endif
